The tests for interrupted system calls do not always report a broken retry. If `read_whole_file` returned early because a signal interrupted its open, the FIFO test would hang in `writer.join()` instead of failing. The same test also passes when no signal reaches the reader, so it can succeed without exercising the retry. The `retry_interrupted` table misses a call that succeeds while errno still holds EINTR, and it checks errno only for failures. A broken retry in these situations should give a prompt, readable test failure, and working code should still pass.

The most serious weakness is in `OpenInterruptedBySignalsIsRetried`. The writer thread sends five signals, 20ms apart, and then calls a blocking `open` with `O_WRONLY` on the FIFO. That open returns only when somebody holds or is opening the read end. The sole reader is the `read_whole_file` call on the main thread, so the writer depends on the very behaviour under test.

Suppose the open inside `read_whole_file` were not retried. The first SIGUSR1 would make it fail with EINTR, and the function would return an error after about 20ms. The main thread would then wait in `writer.join()`, while the writer sent its remaining signals and blocked in its own open for lack of a reader. The `ASSERT_TRUE(read)` that should report the problem would never run. The one regression this test exists to catch would therefore show up as a hang.

The remedy is for the main thread to open the read end itself once `read_whole_file` has returned, and to keep it open until the join is done. With `O_RDONLY | O_NONBLOCK`, opening a FIFO succeeds at once whether or not a writer exists. In the broken case, the writer's open finds a reader, the three bytes go into the pipe, the thread ends, and the assertion prints the interruption. Closing this descriptor before the join would be wrong, because the writer could then find no reader again or be hit by SIGPIPE while writing.

I also considered a non-blocking open in the writer, repeated until a reader appears or a deadline passes. It would need a polling interval and a time limit, and the moments between two interrupted opens would look just like a missing reader. Holding a read end needs neither. In the passing case it is harmless: `read_whole_file` reads to the end of the file, which on this FIFO comes only after the writer has opened it, written and closed its descriptor.

The second weakness is that the test has no evidence of any interruption. The handler is an empty lambda and the result of `pthread_kill` is discarded. If SIGUSR1 were blocked in the reader, the writer would still open the FIFO after its loop, the read would yield "abc", and the test would pass without a single EINTR. So the handler should count its runs, and the test should require that the count is above zero when `read_whole_file` returns.

That count must not be compared with 5. Several pending instances of a standard signal can merge into one, so a loaded machine may run the handler fewer times than the writer sent the signal. One run is the safe minimum, since the writer sends every signal before it opens the FIFO and a successful read cannot finish before that open. The count does not strictly prove that the signal landed inside `open`, because the main thread could in theory be delayed before the call, but the 100ms of spaced signals makes that unlikely. The counter has to be a lock-free atomic to be safe in a handler, which a `static_assert` can confirm, and it is reset at the start so that repeated runs of the test stay independent.

The writer's other results deserve checks as well. A failed write is currently swallowed by the `(void)!` cast and would surface only as a puzzling mismatch in the contents. Checking `pthread_kill`, the open and the write where they happen points at the real cause. These have to be non-fatal expectations, so that the thread still closes its descriptor and the main thread still restores the previous signal action.

The table test for `retry_interrupted` has a related blind spot. `ScriptedCall` always sets errno to 0 when it succeeds, but a successful system call is free to leave an old EINTR there. The helper handles this today, because it returns as soon as the result is not negative. A version that looked only at errno would pass all four present cases, though it would repeat calls that had already succeeded.

Take a call with no scripted errors that returns 7 and leaves EINTR in errno. The present `ScriptedCall` cannot express it. With the new case, the correct helper returns 7 after one call with errno still EINTR. An errno-only helper would call again and be caught by a count of 2 instead of 1. For that, the stale value must appear on the first success only; if every success left EINTR, the faulty helper would loop forever and I would have introduced another hang. A second case puts one real interruption before such a success and expects exactly two calls.

Finally, the helper promises to leave errno as the last call left it, yet the loop compares errno only when the result is negative, and reads it after another expectation has run. I copy errno into a local immediately after the call and compare it in every case. For the existing successes the expected value is 0, which `ScriptedCall` still sets, so those rows keep their meaning. All of this stays in the tests, and neither `retry_interrupted` nor `read_whole_file` needs to behave differently.

@@ -24,9 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// A call that fails with `errors` in turn, then returns 7.
+// A call that fails with `errors` in turn, then returns 7. Its first success
+// leaves `success_errno` in errno, as a system call that succeeds may leave
+// an old error there. Later ones leave 0, so that a retry which wrongly
+// repeats a success ends, and shows in `calls`.
 struct ScriptedCall {
   std::vector<int> errors;
+  int success_errno = 0;
   std::size_t calls = 0;
 
   int operator()() {
@@ -34,8 +38,9 @@
       errno = errors[calls++];
       return -1;
     }
+    const bool first_success = calls == errors.size();
     ++calls;
-    errno = 0;
+    errno = first_success ? success_errno : 0;
     return 7;
   }
 };
@@ -45,7 +50,7 @@
     const char* name;
     std::vector<int> errors;
     int result;
-    int error;
+    int error;  // errno afterwards, whether the call succeeds or fails
     std::size_t calls;
   };
   for (const Case& c : {
@@ -53,13 +58,14 @@
            Case{"interrupted twice, then succeeds", {EINTR, EINTR}, 7, 0, 3},
            Case{"fails at once with another error", {EIO}, -1, EIO, 1},
            Case{"interrupted, then fails with another error", {EINTR, EBADF}, -1, EBADF, 2},
+           Case{"succeeds with an old EINTR in errno", {}, 7, EINTR, 1},
+           Case{"interrupted, then succeeds with an old EINTR in errno", {EINTR}, 7, EINTR, 2},
        }) {
-    ScriptedCall call{c.errors};
+    ScriptedCall call{c.errors, c.error};
     const int result = retry_interrupted([&call] { return call(); });
+    const int error = errno;  // before an expectation can change it
     EXPECT_EQ(result, c.result) << c.name;
-    if (result < 0) {
-      EXPECT_EQ(errno, c.error) << c.name;
-    }
+    EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(call.calls, c.calls) << c.name;
   }
 }
@@ -96,13 +102,19 @@
   EXPECT_EQ(directory.error().code, EISDIR);
 }
 
+// How often the handler of the test below has run. A signal handler may use
+// an atomic only if it is lock-free.
+std::atomic<int> handled_signals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // open(2) of a FIFO blocks until a writer comes; signals sent meanwhile, to
 // a handler installed without SA_RESTART, interrupt it with EINTR.
 TEST_F(ReadWholeFileTest, OpenInterruptedBySignalsIsRetried) {
   const std::filesystem::path fifo = directory_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct sigaction action {};
-  action.sa_handler = [](int) {};
+  handled_signals = 0;
+  action.sa_handler = [](int) { ++handled_signals; };
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   struct sigaction previous {};
@@ -112,16 +124,26 @@
   std::thread writer([&] {
     for (int i = 0; i < 5; ++i) {
       std::this_thread::sleep_for(20ms);
-      ::pthread_kill(reader, SIGUSR1);
+      EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
     }
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
     if (fd >= 0) {
-      (void)!::write(fd, "abc", 3);
+      EXPECT_EQ(::write(fd, "abc", 3), 3);
       ::close(fd);
     }
   });
   const auto read = read_whole_file(fifo.c_str());
+  const int handled_by_then = handled_signals;
+  // Had the read given up early, the writer's open would wait for a reader
+  // for ever, and the join with it. A read end held here until the writer is
+  // done lets the test fail instead; O_NONBLOCK opens it without waiting.
+  const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(read_end, 0);
   writer.join();
+  if (read_end >= 0) ::close(read_end);
+  // Signals still pending together may merge into one, so not always 5.
+  EXPECT_GT(handled_by_then, 0) << "no signal reached the reader";
   ::sigaction(SIGUSR1, &previous, nullptr);
   ASSERT_TRUE(read) << read.error().describe();
   EXPECT_EQ(*read, "abc");
